gpio_direction_output and gpio_drive carry the same body twice and differ only in the driver request they issue. Keep that shared sequence in one place, so that a later change to its locking or error handling cannot reach one function and miss the other. Results must stay the same.

gpio_direction_output and gpio_drive each take g_lock, answer GPIO_ERR_NOT_REQUESTED when Requested(line) is false, fill a LineValue with the line and the value, zero errno, and return Result of a board_ioctl call. The only difference between them is the request code: kGpioOutput in the first and kGpioSet in the second. The order of these steps matters, because the check has to run under the lock and errno has to be zero before the driver call. Two copies of such a sequence can drift apart without anyone noticing.

I will move the sequence into a file-local function, SendLineValue, which takes the request code, the line and the value. Both public functions then become a single call to it. Making gpio_direction_output call gpio_drive, or the reverse, would not work, because each has to issue its own request. I leave gpio_direction_input alone: it passes the line as a plain number through board_ioctl_value, so it has no LineValue to share. Folding it in would need a second branch in the helper and would save very little. gpio_get_value also stays as it is, since it returns record.value, the level, and not just a status.

The lock needs some care. g_lock is a std::mutex, which is not recursive, so it must be taken exactly once per call. SendLineValue takes it, and the two wrappers must not. The signatures stay the same, so the LED code, which sets a line's direction and then drives it, needs no change.

Take gpio_direction_output(100, 0) on a line that was not requested. It returns -5 today without reaching the driver, and it still does, now from inside SendLineValue. For a requested line, gpio_drive(156, 1) sends the record {156, 1} with kGpioSet both before and after. The mistake to guard against is a swapped request code, so a test should check that each function issues its own request, besides the existing expectation of -5 for line 100.

@@ -130,14 +130,20 @@
     return Result(board_ioctl_value(g_fd, kGpioInput, static_cast<unsigned long>(line)));
 }
 
+// Passes a line and its value to the driver with `request` (output or set); takes the lock itself.
+static int SendLineValue(unsigned long request, int line, int value)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (!Requested(line))
+        return GPIO_ERR_NOT_REQUESTED;
+    LineValue record {line, value};
+    errno = 0;
+    return Result(board_ioctl(g_fd, request, &record));
+}
+
 int gpio_direction_output(int line, int value)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!Requested(line))
-        return GPIO_ERR_NOT_REQUESTED;
-    LineValue record {line, value};
-    errno = 0;
-    return Result(board_ioctl(g_fd, kGpioOutput, &record));
+    return SendLineValue(kGpioOutput, line, value);
 }
 
 int gpio_get_value(int line)
@@ -156,12 +162,7 @@
 
 int gpio_drive(int line, int value)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (!Requested(line))
-        return GPIO_ERR_NOT_REQUESTED;
-    LineValue record {line, value};
-    errno = 0;
-    return Result(board_ioctl(g_fd, kGpioSet, &record));
+    return SendLineValue(kGpioSet, line, value);
 }
 
 int gpio_set_value(int line, int value)
